When a capture with socket events ends, the helper does nothing with socket records still waiting, and does not say how many were dropped because the channel was full. Pass on what waits at the end and report any dropped count, so that gaps in the socket events can be noticed.

Finish answers the outstanding filters, drains the adapter, flushes the output and reports the last stats, but it does nothing with m_events. Frames the kernel took before the stop are therefore still read, while socket records in the same position are left behind. The main loop probably returns as soon as a stop is taken, before it serves the socket events, so Finish is the last chance to pass them on. SocketEvents also counts the records that did not fit into its channel, and Finish leaves that count unreported.

I put the work in a small file-local function that takes the SocketEvents pointer, because a new member would need a declaration in the header. It calls Drain once and then reads Dropped, so the number includes records dropped by that last call. I do not add the number to the stats line, because the session reads that line as four counts. The protocol says that unknown status lines are for people and are ignored, so a separate socket-events-dropped line is compatible. It comes before ReportStats, which leaves the stats as the last thing Finish reports.

The pointer may be null, and the object may exist without being attached, in which case WaitFd gives -1. Both cases return early and produce no output. Drain never waits for the reader, so a slow reader of the channel does not hold up the stop. I call it before DrainAdapter, so that the records do not have to wait for the adapter's last frames. The comment above Finish lists what happens at the end, so it has to mention the socket records too.

Suppose three records wait at the stop and none has been dropped. Today Finish leaves all three unread; afterwards they are passed on if the channel has room, and no extra line appears. If 12 records were dropped earlier and none waits, today Finish says nothing about them; afterwards it reports "socket-events-dropped 12". A test should pin down both cases, the position before the last stats, and the absence of the line when socket events are not attached.

@@ -53,8 +53,19 @@
 
 constexpr char kSuperseded[] = "superseded by a later filter";
 constexpr char kStoppedFirst[] = "the capture stopped first";
+// A line for people: the session ignores it.
+constexpr char kSocketEventsDropped[] = "socket-events-dropped";
 
 enum Waited { kCommands, kFrames, kOutput, kSignals, kCompileAnswer, kCompileChild, kSocketEvents, kWaitedCount };
+
+// Passes on the socket records that still wait at the end, and says how
+// many never fitted into the channel, if any.
+void FinishSocketEvents(SocketEvents* events) {
+  if (events == nullptr || events->WaitFd() < 0) return;
+  events->Drain();
+  const std::uint64_t dropped = events->Dropped();
+  if (dropped != 0) Report(kSocketEventsDropped, std::to_string(dropped));
+}
 
 }  // namespace
 
@@ -124,12 +135,13 @@
   }
 }
 
-// As on a stop command: every filter request answered, what the kernel
-// took from the adapter before the stop read, everything read written
-// (or counted as dropped when the reader does not take it in time), the
-// last counts.
+// As on a stop command: every filter request answered, the socket records
+// that wait passed on, what the kernel took from the adapter before the
+// stop read, everything read written (or counted as dropped when the
+// reader does not take it in time), the last counts.
 int HelperCapture::Finish() {
   AnswerOutstandingFilters();
+  FinishSocketEvents(m_events);
   if (!m_outputFailed) DrainAdapter();
   if (!m_output.FlushAll(kFinalWriteMs)) m_outputFailed = true;
   ReportStats();
